The panel benchmark times a full refresh and a floor altitude that is committed when the field loses focus. It never times the light fields of the sector and wall panels, which commit at every keystroke, so that is where a slow commit is felt most. Its window host also drops the typing key, so a run of keystrokes would count as separate undo steps, unlike in the editor.

Please time light typing in both panels: without undo history, continuing an undo step, and starting one. Hold each keystroke to one frame, and report the undo steps and how many sectors or walls took the light.

The benchmark has two measurements today. BM_RefreshAllPanels calls refresh with kAllPanels, and BM_FloorAltitudeOverSelectedSectors types a number, emits focusLeft and draws a frame. The second one covers a field that writes its text when the focus leaves. The panel rules also know fields that commit on every change of the text, and the editor host interface names a panel's light field as the example. No measurement here covers that kind of commit.

That gap matters because the two kinds of commit are felt differently. A pause when a field loses the focus happens once per value, while a pause at each keystroke makes typing itself lag. If a light commit over a large selection becomes slow, neither present benchmark moves. So I want a keystroke in a light field measured on the same level, with the same selection of every fourth sector.

Before I can measure it honestly, WindowHost has to behave like a window. It overrides beginEdit and endEdit, but not beginTypingEdit. The interface's default for beginTypingEdit throws the typing key away and calls beginEdit, which here becomes history.begin(operation) with no key. UndoHistory continues a step only when the key of the new edit matches that of the last changed one, so this host can never join keystrokes into one step.

Take a user who types the lights 1 and then 2 into the sector panel. With the present host, both keystrokes reach the history without a key, so each one makes its own undo point and the history holds two. With an override that passes the key on, the first keystroke makes a point and the second continues it, so the history holds one. Without the override, the benchmark would charge every keystroke for a new undo point that the editor does not make.

The override is the smallest correct fix. It respects keepHistory in the same way as beginEdit, so the case without history stays free of history work. endEdit needs no change, because it closes whichever edit was begun last and asks for a repaint when the level changed. The floor altitude benchmark probably goes through beginEdit as before, since its field commits when the focus leaves.

A keystroke can meet the history in three ways, and their costs differ. Without history, only the panel's own work is timed. A keystroke that continues a step should avoid most of the snapshot cost, although I infer that from the history's contract and not from its implementation. A keystroke that starts a step has to keep the level as it was. If I timed only a long run of typing, the first keystroke's snapshot would disappear in the average, so starting a step gets its own argument.

To make every keystroke start a step, I call markSaved on the history before typing. The history's contract says that a save between two edits with the same key ends the shared step, which is also what happens when a user saves in the middle of typing. The alternative is setUndoPoint, but that would add a snapshot of its own to the timed loop and roughly double what I want to measure. markSaved only assigns a state number, so it can stay inside the loop without distorting the time.

The typed values need some care. A sector starts with an ambient light of 31 and a wall with a light of 0. If a keystroke typed the value that is already there, the level would not change, endEdit would receive false, and the host might not get a repaint request. I therefore type 1 + step % 30, which runs from 1 to 30 and then returns to 1. The first value differs from both defaults, each later value differs from the one before it, and all of them lie within the limits of both lights.

The frame check is worth sharing. The floor altitude benchmark compares the frames drawn with the iterations, skips with an error when they differ, and stores the ratio as a counter. I move that into checkFrames with the same error text and counter name. Three iterations with three frames still give a ratio of 1, and three iterations with two frames still raise the error. A keystroke that changes a light must ask for exactly one frame in the same way.

Typing into the field becomes a helper too. The present loop calls setText and then emits textEdited with the field's text, which stands in for a user's change. typeNumber does the same two things in the same order. For the altitude, iteration 150 still types 49, because the loop still passes step++ % 100, and focusLeft still follows in that loop only. The light loop leaves focusLeft out, because the keystroke itself is the commit being timed.

For the wall panel the level also needs selected walls, which the constructor does not provide. I add a selectWalls method on PanelLevel that switches to wall mode and selects wall 0 of each selected sector, which gives 1,000 walls in 4,000 sectors. Doing this in the constructor would change the setting of the two present benchmarks for no reason, so only the wall light benchmark calls it. Every sector of the grid has six walls, so wallAt(0) always exists.

I do not want to assume how far a light commit reaches. It probably goes to the whole selection, as the altitude does, but the current sector is 1 and the selection starts at 0 in steps of four, so the exact total depends on whether the current element counts as well. After the loop I count the sectors or walls that hold the light typed last and report the number. Since no typed value equals a default, untouched elements cannot be counted by mistake. The counting happens outside the timed loop.

The number of undo steps is likewise a counter and not an error. In the continuing case I expect 1, and in the case without history 0. In the starting case it grows with the iterations until the history's limits of 31 points and its byte budget stop it, so no single number is right there. A reader who sees more than 1 in the continuing case knows that keystrokes are no longer being joined.

The things to pin down are therefore one frame per keystroke in all three cases, a single step while typing continues, and a count of lit elements close to the size of the selection. The opening comment has to mention the light typing, and I take the chance to say there that the one-frame rule is about commits, since the refresh benchmark never counts frames. The comment above WindowHost should say that keystrokes of one typing share an undo step, because that is now part of what the host stands for.

@@ -1,9 +1,10 @@
 // The property panels on a level the size of the largest community levels
 // (4,000 six-sided sectors) with 1,000 sectors selected: a refresh of all
-// five panels, and a floor altitude typed into the sector panel and
-// committed (the altitude goes to the 1,000 selected sectors, as one undo
-// step of a real undo history). Each should stay under 10 ms and ask the map
-// for one frame.
+// five panels, a floor altitude typed into the sector panel and committed
+// (the altitude goes to the 1,000 selected sectors, as one undo step of a
+// real undo history), and a light typed into the sector and the wall panel,
+// which commits at every keystroke. Each should stay under 10 ms; a commit
+// should ask the map for one frame.
 
 #include "bench/AdjoinedGrid.h"
 #include "levellib/ObjectList.h"
@@ -18,14 +19,16 @@
 #include <QObject>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace zotel;
 using namespace zotel::bench;
 
-// A level window as the panels meet it: edits go to an undo history, and
-// repaints are requests that the next frame answers all at once.
+// A level window as the panels meet it: edits go to an undo history, where
+// the keystrokes of one typing share a step, and repaints are requests that
+// the next frame answers all at once.
 class WindowHost : public EditorHost {
 public:
     explicit WindowHost(Level& level) : history(level) {}
@@ -34,6 +37,11 @@
     {
         if (keepHistory)
             history.begin(operation);
+    }
+    void beginTypingEdit(std::string_view operation, std::string_view typing) override
+    {
+        if (keepHistory)
+            history.begin(operation, typing);
     }
     void endEdit(bool changed) override
     {
@@ -90,7 +98,33 @@
         panels.setTarget(PanelTarget{&window, &level, &host});
     }
     ~PanelLevel() { level.objects = nullptr; }
+
+    // Wall mode, with the first wall of every selected sector selected.
+    void selectWalls()
+    {
+        level.editMode = EditMode::Wall;
+        for (const auto& sector : level.sectors()) {
+            if (sector->selected)
+                sector->wallAt(0)->selected = true;
+        }
+    }
 };
+
+// The user's typing: the field holds the number and says who changed it.
+void typeNumber(ValidatingLineEdit& field, int value)
+{
+    field.setText(QString::number(value));
+    emit field.textEdited(field.text());
+}
+
+// Every iteration is one commit, and every commit asks for one frame.
+void checkFrames(benchmark::State& state, int frames)
+{
+    if (frames != static_cast<int>(state.iterations()))
+        state.SkipWithError("a commit did not ask for exactly one frame");
+    state.counters["frames per commit"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
 
 void BM_RefreshAllPanels(benchmark::State& state)
 {
@@ -114,17 +148,68 @@
     int frames = 0;
     for (auto _ : state) {
         // The user's typing, then the field loses the focus.
-        field->setText(QString::number(step++ % 100));
-        emit field->textEdited(field->text());
+        typeNumber(*field, step++ % 100);
         emit field->focusLeft();
         frames += p.host.drawFrame();
     }
-    if (frames != static_cast<int>(state.iterations()))
-        state.SkipWithError("a commit did not ask for exactly one frame");
-    state.counters["frames per commit"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    checkFrames(state, frames);
 }
 BENCHMARK(BM_FloorAltitudeOverSelectedSectors)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// How a keystroke meets the undo history, the argument of the light
+// benchmarks: not at all, as one more keystroke of the newest step, or as
+// the first of a new step, which keeps the level as it was.
+enum class TypingStep { NoHistory = 0, Continues = 1, Starts = 2 };
+
+// One keystroke in a light field per iteration, with no loss of the focus.
+// Returns the light typed last.
+int typeLights(benchmark::State& state, PanelLevel& p, PanelField lightField)
+{
+    const auto typing = static_cast<TypingStep>(state.range(0));
+    p.host.keepHistory = typing != TypingStep::NoHistory;
+    ValidatingLineEdit* field = p.panels.editField(lightField);
+    int step = 0;
+    int frames = 0;
+    int light = 0;
+    for (auto _ : state) {
+        // A save ends the step that the last keystroke belongs to.
+        if (typing == TypingStep::Starts)
+            p.host.history.markSaved();
+        // 1 to 30: never the light before, nor a new sector's 31 or a new
+        // wall's 0, so every keystroke changes the level.
+        light = 1 + step++ % 30;
+        typeNumber(*field, light);
+        frames += p.host.drawFrame();
+    }
+    checkFrames(state, frames);
+    state.counters["undo steps"] = benchmark::Counter(static_cast<double>(p.host.history.pointCount()));
+    return light;
+}
+
+void BM_SectorLightKeystroke(benchmark::State& state)
+{
+    PanelLevel p;
+    const int light = typeLights(state, p, PanelField::SectorLight);
+    int lit = 0;
+    for (const auto& sector : p.level.sectors())
+        lit += sector->ambient() == light ? 1 : 0;
+    state.counters["sectors lit"] = benchmark::Counter(lit);
+}
+BENCHMARK(BM_SectorLightKeystroke)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WallLightKeystroke(benchmark::State& state)
+{
+    PanelLevel p;
+    p.selectWalls();
+    const int light = typeLights(state, p, PanelField::WallLight);
+    int lit = 0;
+    for (const auto& sector : p.level.sectors()) {
+        for (const auto& wall : sector->walls())
+            lit += wall->light() == light ? 1 : 0;
+    }
+    state.counters["walls lit"] = benchmark::Counter(lit);
+}
+BENCHMARK(BM_WallLightKeystroke)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
